The cheque print tests only ever use a recording device with the same resolution across and down. Pin printers can print with more dots per inch on one axis than on the other, and a path that took the wrong resolution for an axis would still pass today. Please cover both print directions on devices whose horizontal and vertical resolutions differ. The cases should cover the whole filled cheque, the rounding of halves, the digit boxes with "￥", the password boxes and the second line of a split payee. A misplaced amount or payee makes a cheque unusable.

The header comment promises every field of a filled cheque at 600, 300 and 150 dots per inch, and the Resolutions instances deliver that. Each ChequeCase there carries a direction and one number, for example PathDirection::Inverted with 150. One number can only describe a printer whose two axes agree, so these instances say nothing about a printer whose axes differ.

That matters because the print code treats the axes as separate quantities. PrintDevice has dpiX and dpiY, and PrintUnit::ToDevice has a form that takes a horizontal and a vertical coordinate with a resolution for each. If a step passed dpiX where dpiY belongs, every test with equal resolutions would still pass, since both arguments hold the same value.

The face payee shows this with concrete numbers. Upright, its position after the whole offset is 87.8 across and 21.3 down, in units of 1/30 inch. At 600 on both axes that is 1756 and 426, and at 150 on both it is 439 and 106. Swapping the two resolutions changes none of these results, so a mix-up between the axes leaves no trace.

On a device with 600 across and 150 down, the correct position is 1756 and 106. A path that used the horizontal resolution for both axes would give 1756 and 426, and one that swapped the axes would give 439 and 426. Both mistakes now fail a comparison. I also run 150 across and 600 down, where the correct position is 439 and 426, so that neither axis is always the finer one.

For the whole cheque I choose 360 by 180, and then 180 by 360. A unit is 12 pixels at 360 and 6 at 180. The layout positions are multiples of a tenth, and a tenth times 12 or 6 never adds up to a fraction of exactly one half. The whole-cheque comparison therefore cannot depend on tiny floating-point differences in how a sum is formed. Halves get a separate test.

The whole-cheque test reuses UprightCheque and InvertedCheque as the expected lists. They already hold positions in units rather than pixels, so they serve any resolution. I convert the left with dpiX and the top with dpiY through the existing Device helper, and I also compare the padded text and the byte count, because neither should depend on the resolution. The output count is asserted before the loop, so the indexing stays in range.

The obvious alternative is to give ChequeCase a second resolution and send the new cases through ExpectPrintedTexts. That helper takes a single dpi for both coordinates, and it belongs to the shared test support, so I do not want to change its signature for this. A separate loop that compares places, texts and byte counts is small, and it leaves the existing instances and their names as they are.

I leave font heights out of the new comparisons on purpose. PrintDevice reports twips per pixel for each axis, and the height of a font is probably derived from the vertical one, but that still has to be checked. The new tests should state only the placement rule, so none of them selects outputs by font height either.

The formula-based test has a weakness: Device and the path could in principle share the same misunderstanding. I therefore add positions worked by hand, as the neighbouring tests do. The rounding test uses the face payee, where a half arises only on the axis with 150 dots per inch. Upright, the top is 106.5 and goes to 106. Inverted, it is 86.5 and goes to 86. The left at 600 is a whole number in both directions.

The digit boxes need their own worked case because they step across the page. For 12.5 upright at 360 across, the anchor of 241 units is 2892, and the next boxes 4.6 units apart stand at 2837, 2782 and 2726. The mark follows at 2660. All five share the top 34 × 6 = 204. Inverted, the row runs from 2928 up to 3160 at the top 180.

Those values also show that each position is converted from its sum. The spacing of 4.6 units is 55.2 pixels at 360, so a path that rounded the spacing to 55 once and added it repeatedly would put the fourth box at 2727 instead of 2726. The test picks the amount by its top, and no other field on the filled cheque lands on 204 upright or 180 inverted.

The password boxes also step sideways, by 4.8 units, to the right upright and to the left inverted. At 360 across they run from 2112 to 2400 upright and from 2148 down to 1860 inverted, on the tops 264 and 240. The password is the last field drawn, so I take the last six outputs and check each digit along with its place. That avoids depending on the font.

The split payee covers the other axis, since its second line steps down the page and not across. At 180 down, the first line upright stands at 351 and the second, 4.8 units lower, at 380. Inverted, they stand at 327 and 298. The left is the same for both lines, 265 upright and 301 inverted. If the step were scaled with 360 instead, the second line would fall far from these tops.

No production code needs to change, because the two-resolution conversion already exists and the new cases should simply hold. What they pin down is that lefts and sideways steps follow the horizontal resolution, while tops and line steps follow the vertical one, in both directions. The header comment gets a mention of the differing resolutions so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cheque's two print paths on the recording device: every field of a
-// filled cheque at 600, 300 and 150 dots per inch, the whole offset, the
+// filled cheque at 600, 300 and 150 dots per inch and with a different
+// resolution across and down, the whole offset, the
 // digit boxes and "￥", the password boxes, the two-line splits, the face
 // date's nudge, the print switches, fonts and the page set-up per type.
 #include "bills/cheque/ChequeFactoryLayout.h"
@@ -253,6 +254,29 @@
                                            ChequeCase{PathDirection::Inverted, 300},
                                            ChequeCase{PathDirection::Inverted, 150}));
 
+// A pin printer may have more dots across than down. At 360 dpi a unit is 12 pixels and at 180 dpi
+// 6, so a coordinate scaled by the wrong axis is far off. Font heights are not compared here.
+TEST(ChequePrintUnequalResolutions, LeftsTakeTheHorizontalAndTopsTheVerticalResolution)
+{
+    for (PathDirection d : {PathDirection::Upright, PathDirection::Inverted}) {
+        const QList<Out> expected = d == PathDirection::Upright ? UprightCheque() : InvertedCheque();
+        for (const auto& [dpiX, dpiY] : {std::pair{360, 180}, std::pair{180, 360}}) {
+            RecordingPrintDevice device(dpiX, dpiY);
+            ASSERT_EQ(Print(d, FilledCheque(), device).status, PrintPathResult::Status::Printed);
+            const QList<PrintCall> outs = device.textOuts();
+            ASSERT_EQ(outs.size(), expected.size());
+            for (qsizetype i = 0; i < outs.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << (d == PathDirection::Upright ? "upright" : "inverted") << "@"
+                                                  << dpiX << "x" << dpiY << " output " << i);
+                EXPECT_EQ(outs[i].x, Device(expected[i].p, dpiX));
+                EXPECT_EQ(outs[i].y, Device(expected[i].q, dpiY));
+                EXPECT_EQ(outs[i].text, expected[i].text + Blanks(expected[i].blanks));
+                EXPECT_EQ(outs[i].byteCount, expected[i].bytes);
+            }
+        }
+    }
+}
+
 // Positions worked by hand: the sum of column and whole offset is formed
 // first, and a product ending in exactly .5 goes to the even neighbour.
 TEST(ChequePrintRounding, WorkedPositionsAtEachResolution)
@@ -331,6 +355,29 @@
     }
 }
 
+// The face payee at (87.8, 21.3) upright and (90.8, 17.3) inverted: a half arises only on the axis
+// with 150 dots per inch.
+TEST(ChequePrintRounding, EachAxisRoundsAtItsOwnResolution)
+{
+    struct Row { PathDirection direction; int dpiX, dpiY; int x, y; };
+    const Row rows[] = {
+        {PathDirection::Upright, 600, 150, 1756, 106},  // 106.5 → 106
+        {PathDirection::Upright, 150, 600, 439, 426},
+        {PathDirection::Inverted, 600, 150, 1816, 86},  // 86.5 → 86
+        {PathDirection::Inverted, 150, 600, 454, 346},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.dpiX << "x" << r.dpiY);
+        RecordingPrintDevice device(r.dpiX, r.dpiY);
+        ASSERT_EQ(Print(r.direction, FilledCheque(), device).status, PrintPathResult::Status::Printed);
+        const QList<PrintCall> outs = device.textOuts();
+        ASSERT_GT(outs.size(), 13);
+        EXPECT_EQ(outs[13].drawnText, QStringLiteral("北京华联建筑工程有限公司"));
+        EXPECT_EQ(outs[13].x, r.x);
+        EXPECT_EQ(outs[13].y, r.y);
+    }
+}
+
 // ---------------------------------------------------------------- amounts
 
 struct AmountCase {
@@ -420,6 +467,31 @@
         EXPECT_NE(o.y, 680) << o.drawnText.toStdString();
 }
 
+// At 360 across by 180 down the spacing of 4.6 is 55.2 pixels, and the boxes' top is 34 × 6 = 204
+// upright and 30 × 6 = 180 inverted; no other field stands on these rows.
+TEST(ChequePrintAmountResolution, BoxesAndMarkStepByTheHorizontalResolution)
+{
+    struct Row { PathDirection direction; int y; std::vector<int> xs; };
+    const Row rows[] = {
+        {PathDirection::Upright, 204, {2892, 2837, 2782, 2726, 2660}},
+        {PathDirection::Inverted, 180, {2928, 2983, 3038, 3094, 3160}},
+    };
+    for (const Row& r : rows) {
+        RecordingPrintDevice device(360, 180);
+        ASSERT_EQ(Print(r.direction, FilledCheque(), device).status, PrintPathResult::Status::Printed);
+        QStringList drawn;
+        std::vector<int> xs;
+        for (const PrintCall& o : device.textOuts()) {
+            if (o.y != r.y)
+                continue;
+            drawn << o.drawnText;
+            xs.push_back(o.x);
+        }
+        EXPECT_EQ(drawn.join('|'), QStringLiteral("0|5|2|1|￥"));
+        EXPECT_EQ(xs, r.xs);
+    }
+}
+
 // --------------------------------------------------------------- password
 
 TEST(ChequePrintPassword, BoxesAdvanceRightUprightAndLeftInverted)
@@ -488,6 +560,28 @@
         // With no password boxes the face purpose is the last text output, so the password comes
         // after every other field.
         EXPECT_EQ(device.textOuts().last().drawnText, QStringLiteral("货款")); // the face purpose
+    }
+}
+
+// The six boxes are the last outputs of the page; 4.8 units are 57.6 pixels at 360 across.
+TEST(ChequePrintPassword, BoxesStepByTheHorizontalResolution)
+{
+    struct Row { PathDirection direction; int y; std::vector<int> xs; };
+    const Row rows[] = {
+        {PathDirection::Upright, 264, {2112, 2170, 2227, 2285, 2342, 2400}},
+        {PathDirection::Inverted, 240, {2148, 2090, 2033, 1975, 1918, 1860}},
+    };
+    for (const Row& r : rows) {
+        RecordingPrintDevice device(360, 180);
+        ASSERT_EQ(Print(r.direction, FilledCheque(), device).status, PrintPathResult::Status::Printed);
+        const QList<PrintCall> outs = device.textOuts();
+        ASSERT_GE(outs.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const PrintCall& box = outs[outs.size() - 6 + i];
+            EXPECT_EQ(box.drawnText, QString::number(i + 1));
+            EXPECT_EQ(box.x, r.xs[i]);
+            EXPECT_EQ(box.y, r.y);
+        }
     }
 }
 
@@ -580,6 +674,26 @@
         // on the direction.
         EXPECT_EQ(lines[1].y, Device(up ? 28 + 2 + 9.2 : 28 - 2 - 9.2, 600));
         EXPECT_EQ(lines[1].x, lines[0].x);
+    }
+}
+
+// The line step runs down the page: at 180 down, 58.5 and 63.3 upright, 54.5 and 49.7 inverted.
+TEST(ChequePrintSplitResolution, TheSecondLineStepsByTheVerticalResolution)
+{
+    struct Row { PathDirection direction; int x, y1, y2; };
+    const Row rows[] = {{PathDirection::Upright, 265, 351, 380}, {PathDirection::Inverted, 301, 327, 298}};
+    for (const Row& r : rows) {
+        RecordingPrintDevice device(360, 180);
+        ASSERT_EQ(Print(r.direction, FilledCheque(), device).status, PrintPathResult::Status::Printed);
+        const QList<PrintCall> outs = device.textOuts();
+        ASSERT_GT(outs.size(), 7);
+        // outputs 6 and 7: the counterfoil payee's two lines
+        EXPECT_EQ(outs[6].drawnText, QStringLiteral("北京市朝阳区建国路八十八"));
+        EXPECT_EQ(outs[7].drawnText, QStringLiteral("号甲座"));
+        EXPECT_EQ(outs[6].x, r.x);
+        EXPECT_EQ(outs[7].x, r.x);
+        EXPECT_EQ(outs[6].y, r.y1);
+        EXPECT_EQ(outs[7].y, r.y2);
     }
 }
 
